The stack of message boxes loses its order in two cases. When a box in the middle is destroyed by something else, the boxes above it keep their old z and camera depth, so the next box gets the same place and depth as one already open. When a box that is already open is added again, it is listed twice, and removing it then destroys it together with the other boxes. Wanted: the next time the stack is used, the boxes above a lost one move down, back at world x and y 0 like a new box. Adding an open box again should raise it to the top as a single entry, with the boxes that were above it moving down in the same way.

The stack promises that a box's position in the list decides where it sits: each step up adds MessageBoxMargin to z and 1 to the camera depth. Recount derives the place of the next box from the stack's size, and AddMessageBox applies that place to the new box. Both are right as long as boxes only join and leave at the top. Nothing in Prune or AddMessageBox repairs the places of boxes that are already open when the list changes below them.

Prune is the first case. It erases entries whose object is freed or marked destroyed, and if the size changed it calls Recount. That corrects the two counters but touches no surviving box. The counters then describe a stack of the new size, while the boxes above the gap still stand where the old, longer stack put them.

With numbers, boxes A, B and C sit at z 0, 10 and 20 with depths 100, 101 and 102. Something else destroys B, and then D is shown. Prune leaves A and C, and Recount gives z 20 and depth 102 for two boxes. D therefore gets z 20 and depth 102, which C still has. Two cameras at one depth have no defined order between them, so D probably ends up above or below C by accident.

The second case is AddMessageBox on a box that is already in the stack. It places the box by the counters and pushes an entry without looking for an existing one. With A, B and C open, adding A again puts A at z 30 and depth 103 and leaves the list as A, B, C, A. RemoveMessageBox then finds the first A, treats everything after it as the boxes above, and discards B, C and A itself, although B and C are now below A on the screen and the closing box is meant to be left to its caller.

Both cases break the same rule, so I want one operation that fixes them: put the boxes from a given index upward at the places their indices call for. PlaceFrom does that, and PlaceBox sets the position and the camera depth of a single object. AddMessageBox uses PlaceBox as well, so a moved box and a new box are treated alike. PlaceZ and PlaceDepth hold the arithmetic that Recount has now, which keeps the counters and the moved boxes from drifting apart.

An alternative is to leave the survivors alone and take the counters from the highest open box instead of the size. D would then get z 30 and depth 103 and would not collide with C. However, the counters are documented by the stack's size, the existing comment in AddMessageBox says that the new box belongs at z 20 and depth 102 in exactly this situation, and the gap would stay for as long as C is open. Moving C down keeps that comment true.

For the repeated add, I also consider ignoring the call when the box is already stacked. AddMessageBox is declared as putting the box on top of the stack, though, and a silent return would leave A under B and C. Taking the old entry out, moving the boxes above it down and then continuing along the normal path gives what the declaration says. In the example the list becomes B, C, A, at z 0, 10 and 20 with depths 100, 101 and 102. Removing A after that affects A alone.

In Prune I need the index of the lowest lost entry before erasing, because the boxes below it have not changed index and should not be touched. So the predicate gets a name and is used twice, first by std::find_if and then by std::erase_if. If nothing is lost, Prune returns before it moves anything. If several boxes are lost, one pass from the lowest gap is enough, since PlaceFrom works from the final indices. If the top box is the lost one, the loop has nothing to place and only the counters change.

In AddMessageBox, the search has to come after Prune, when the list holds only live boxes and a pointer match is reliable. It also has to come before the counters are read, and the counters must be recomputed after the old entry goes; otherwise the raised box would land one place too high. Adding the box that is already on top takes it off and gives it the same place again, so that call leaves one entry and the same depth.

There is one visible side effect. PlaceBox sets the whole world position to x 0, y 0 and the new z, as AddMessageBox does for a new box. A script that shifts a stacked box sideways loses that shift when a box below it disappears. I accept this because the stack already defines the full position of a box when it is added, and the boxes below the gap are not moved. The moved boxes are not switched off and on, so their countdowns and callbacks should not notice the move.

UICommon::Entry is private, so the helpers outside the class cannot name it. Making PlaceFrom and FindBox templates over the container avoids any change to the class declaration. RemoveMessageBox uses FindBox too, so there is one definition of what counts as the same box. It still compares pointers only, which matters because the tests pass it null and a box that has died.

Tests should open three boxes, destroy the middle one through the engine, show another, and check that the three open boxes have z 0, 10 and 20 and depths 100, 101 and 102. A second test should add the bottom box of three again, check that MessageBoxStack returns three boxes with it last, and check their places. It should then remove that box and check that the other two are still open and that the removed one is not marked destroyed.

@@ -2,7 +2,9 @@
  * Builds message boxes and toasts from templates and keeps the boxes in order on one static stack.
  * A box is instantiated, filled and only then stacked, so a template that fails a check is
  * discarded before the stack knows of it. The two counters hold the place and camera depth for the
- * next box, not for the top one, and are recomputed from the stack's size whenever it changes.
+ * next box, not for the top one, and are recomputed from the stack's size whenever it changes. The
+ * boxes above one that was destroyed elsewhere, or that is stacked again, move down, so the next
+ * box does not land on one of them.
  * Closing runs from MessageBox::Close into RemoveMessageBox, which destroys the boxes above and
  * leaves the closing box to its caller. Toasts never enter the stack.
  */
@@ -41,6 +43,34 @@
     AIhelpService::Instance().ShowFAQs(playerName, GlobalBridge::BaseDefine_GetUserId(),
                                        std::to_string(GlobalBridge::BaseDefine_GetServerId()), "", "1", "");
   };
+}
+
+// The place of the box at `index`, counted from 0 at the bottom: index 2 gives z 20 and depth 102.
+int PlaceZ(int index) { return index * UICommon::MessageBoxMargin; }
+int PlaceDepth(int index) { return index + UICommon::MessageBoxStartDepth; }
+
+void PlaceBox(player::SceneObject& object, int z, int depth) {
+  object.SetWorldPosition({0, 0, static_cast<float>(z)});
+  if (auto* camera = object.GetComponentInChildren<player::Camera>())
+    camera->SetDepth(static_cast<float>(depth));
+}
+
+// Puts the boxes from index `first` upward at the places their indices call for. They are only
+// moved, not switched off and on. A template, like FindBox, as the entry type is private to
+// UICommon.
+template <class Entries>
+void PlaceFrom(const Entries& entries, std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (auto object = entries[i].object.lock()) PlaceBox(*object, PlaceZ(index), PlaceDepth(index));
+  }
+}
+
+// The entry of `messageBox`, or the end. The pointer is compared, never followed.
+template <class Entries>
+auto FindBox(Entries& entries, const MessageBox* messageBox) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [messageBox](const auto& entry) { return entry.box == messageBox; });
 }
 
 void Require(const void* part, const std::string& what) {
@@ -112,22 +142,28 @@
 }
 
 void UICommon::Prune() {
-  const std::size_t before = messageBoxStack.size();
-  std::erase_if(messageBoxStack, [](const Entry& entry) {
+  const auto gone = [](const Entry& entry) {
     // Two tests are needed: the lock fails once the object is freed, while IsDestroyed catches an
     // object that was destroyed but is still held by someone.
     auto object = entry.object.lock();
     return !object || object->IsDestroyed();
-  });
-  if (messageBoxStack.size() != before) Recount();
+  };
+  const auto first = std::find_if(messageBoxStack.begin(), messageBoxStack.end(), gone);
+  if (first == messageBoxStack.end()) return;
+  // With boxes A, B and C, losing B moves C from z 20 and depth 102 to 10 and 101. Left where it
+  // was, C would share both values with the next box. A, below the gap, is not touched.
+  const auto lowest = static_cast<std::size_t>(first - messageBoxStack.begin());
+  std::erase_if(messageBoxStack, gone);
+  PlaceFrom(messageBoxStack, lowest);
+  Recount();
 }
 
 void UICommon::Recount() {
   const int n = static_cast<int>(messageBoxStack.size());
   // With 2 boxes open this gives z 20 and depth 102, the values the third box will take; with
   // none, 0 and 100.
-  currentMessageBoxZ = n * MessageBoxMargin;
-  currentMessageBoxCameraDepth = n + MessageBoxStartDepth;
+  currentMessageBoxZ = PlaceZ(n);
+  currentMessageBoxCameraDepth = PlaceDepth(n);
 }
 
 void UICommon::AddMessageBox(MessageBox* messageBox) {
@@ -135,10 +171,18 @@
   // Must come before the counters are read: if one of 3 stacked boxes was destroyed elsewhere, the
   // new box belongs at z 20 and depth 102, not at 30 and 103.
   Prune();
+  // A box that is stacked already gives up its old entry first: with A, B and C open, adding A
+  // again gives B, C and A at z 0, 10 and 20. With two entries, removing A would destroy A itself
+  // as one of the boxes above it.
+  const auto stacked = FindBox(messageBoxStack, messageBox);
+  if (stacked != messageBoxStack.end()) {
+    const auto index = static_cast<std::size_t>(stacked - messageBoxStack.begin());
+    messageBoxStack.erase(stacked);
+    PlaceFrom(messageBoxStack, index);
+    Recount();
+  }
   player::SceneObject& object = messageBox->Object();
-  object.SetWorldPosition({0, 0, static_cast<float>(currentMessageBoxZ)});
-  if (auto* camera = object.GetComponentInChildren<player::Camera>())
-    camera->SetDepth(static_cast<float>(currentMessageBoxCameraDepth));
+  PlaceBox(object, currentMessageBoxZ, currentMessageBoxCameraDepth);
   // Pushed only after the place and depth were applied, as the Recount that follows moves both
   // counters on to the next box.
   messageBoxStack.push_back({object.shared_from_this(), messageBox});
@@ -149,8 +193,7 @@
 
 void UICommon::RemoveMessageBox(MessageBox* messageBox) {
   Prune();
-  auto found = std::find_if(messageBoxStack.begin(), messageBoxStack.end(),
-                            [messageBox](const Entry& entry) { return entry.box == messageBox; });
+  const auto found = FindBox(messageBoxStack, messageBox);
   if (found == messageBoxStack.end()) return;
   // With boxes A, B, C and D, removing B copies C and D, cuts the stack back to A and sets the
   // counters to z 10 and depth 101. Only then are C and D discarded, so code that runs during
